In the decimal comparison code, Compare, MinNum, MaxNum and SameQuantum each work out separately whether an operand is a NaN, an infinity or a finite value. MinNum and MaxNum can unpack the same pattern three times, and their tie rule answers "comes first" for two equal infinities but not for two identical finite values. Please rework this so that the NaN and infinity rules for a pair of operands are stated once, and ties follow one consistent total order. Every function must return exactly the bits or the int it returns today, for all three widths.

The functions here that take two operands and look at their values all begin with the same question, namely what each bit pattern is, and each of them answers it in its own way. `compare` tests both patterns with `is_nan`, unpacks both, and then patches infinities through a local lambda. `precedes` calls `compare`, goes back to the raw bits for the signs, tests `is_finite` and unpacks again. `choose` has its own series of `is_signalling` and `is_nan` tests, and `same_quantum` combines `is_finite`, `is_nan` and `is_infinite`. None of this is wrong, but the rules for special values are spread over four bodies.

The repetition also costs work. When `choose` gets two finite numbers of equal value and sign, `compare` unpacks both, `precedes` unpacks both again to get at the exponents, and `canonical` unpacks the one that is returned. The returned operand is therefore unpacked three times as the source is written. An optimiser may merge some of that, but I do not want to depend on it, least of all for the 128-bit format, where each unpacking is shifts and masks on `uint128`.

The tie rule is the part that bothers me most. `precedes` returns a bool, so it cannot say that two operands are the same. For two identical finite values `difference` is 0 and the answer is false, while for two equal infinities the answer is true, whichever operand is called `x`. A relation that says each of two infinities comes before the other is not an order. It does no harm today only because both choices lead to the same canonical pattern, and a reader has to work that out alone.

The cause is that nothing lies between a raw pattern and a `Number`. `Number` has a sign, an exponent and a coefficient, but it cannot say that the pattern is a NaN. The useful trick for infinities, coefficient 1 at exponent `MAX_EXPONENT + DIGITS`, sits inside `compare`, where `precedes` and `same_quantum` cannot reach it. I want a small `Operand` that pairs a `Kind` with a `Number`, and one `decode` that produces it.

`Kind` needs just three values: a number, a quiet NaN and a signalling NaN. I leave out a separate value for infinity on purpose. With the substituted exponent and coefficient an infinity already behaves as a number above all finite ones, which is what the comment in `compare` says. Giving it its own kind would bring back the special branches that I want to remove. For a NaN, `decode` sets only the sign to something meaningful, and no caller may use its exponent or coefficient.

On top of that, the ordering splits into two layers over `Number`. `compare_numbers` takes over the sign logic and the call to `compare_magnitudes`, with the assumption that neither side is a NaN. `compare` then becomes two decodes, one check for `DEC_UNORDERED` and a call to `compare_numbers`. Its signature stays as it is, so `not_equal` and the exported Compare functions need no change. The sign test on `bits_x` becomes a test on `x.sign`, which holds the same bit in every case.

`precedes` gives way to a three-way `total_order`. If the values differ, it returns their order. If they are equal but the signs differ, both must be zeros, and the negative one is less. Otherwise the exponents decide, and the result is reversed for negative operands. Two infinities of one sign get the same exponent from `decode`, so they come out equal without a branch of their own. Two identical finite values come out equal as well, which removes the inconsistency.

In `choose`, the bool parameter `LESSER` is awkward beside a three-way result, and `choose<F, true>` says little where it is used. A `DecOrder` parameter reads better: `min_num` asks for `DEC_LESS` and `max_num` for `DEC_GREATER`. Then `y` is returned exactly when the order is the opposite of what is wanted. Where `total_order` is equal, `x` is returned for both functions. That is safe, because operands with the same sign, value and exponent also have the same coefficient, hence the same canonical pattern.

The NaN rules in `choose` must keep every combination. Today a NaN in `x` is returned in its quiet form if it signals, or if `y` is a NaN of either sort, and a quiet NaN in `x` gives way only to a number in `y`. That reduces to one condition: `x` gives way if it is quiet and `y` is a number. When `x` is a number, a NaN in `y` is returned only if it signals, and otherwise `x` is kept. I can send all of these through `canonical`, since for a NaN it returns `quiet` of the same bits, so signs and payloads are treated as before.

I considered going further and building the result from the decoded `Number`, which would save the last unpacking in `canonical`. That would need a second encoder in this file that handles finite values, infinities and NaN payloads, a copy of what `canonical` already does for the whole companion code. I would rather keep that single definition. The decision then reads each operand once, and only the pattern that is returned is read a second time.

A decimal32 example shows the tie rule. Take 1.0 as coefficient 10 at biased exponent 100, and 1 as coefficient 1 at 101. Under the present lines `compare` gives 0, `difference` is -1, and `precedes` is true, so MinNum returns 1.0 and MaxNum returns 1. Under the new ones `total_order` returns -1. For MinNum the opposite of `DEC_LESS` is 1, so `x` stays and the result is 1.0. For MaxNum the opposite of `DEC_GREATER` is -1, so `y` is taken and the result is 1. With both signs set the exponent order reverses, and MinNum returns -1.

Two positive infinities are the other example. At present `precedes` returns true, so MinNum takes `x` and MaxNum takes `y`. With the new order both decode to coefficient 1 at exponent 198, since decimal32 has `MAX_EXPONENT` 191 and `DIGITS` 7. `total_order` is 0 and both functions take `x`. The canonical result is the same positive infinity in each case, even if one of the inputs has stray low bits.

`same_quantum` also gets shorter. If either operand is a NaN, the answer is whether both are. For two numbers it is enough to compare the decoded exponents: two infinities share theirs whatever their signs, and no finite value can have it, because the greatest finite biased exponent is `MAX_EXPONENT`. This matches the documented contract, under which the exponents are the same, or both operands are infinite, or both are NaN. `class_of` looks at a single operand and the sign functions only change the sign bit, so they have no pair rules to share and I leave them alone.

Since no result may differ, a test should pin down the full table of pairs for each width: both zeros at different exponents, 1 and 1.0 with either sign, both infinities, a quiet and a signalling NaN, a NaN with an out-of-range payload, and a coefficient above the format's digits. For each ordered pair it should check the exact bits from MinNum and MaxNum and the int from Compare, QuietNotEqual and SameQuantum. Swapping the operands matters most for pairs of NaNs, where the first one is returned, and for ties, where swapping must not alter the bits.

@@ -6,6 +6,30 @@
 
 namespace kiv::companion {
 namespace {
+
+// What a pair of operands is judged by. An infinity counts as a number above all others.
+enum class Kind { NUMBER, QUIET_NAN, SIGNALLING_NAN };
+
+// A pattern taken apart. Of a NaN only the sign in `number` means anything.
+template <class F>
+struct Operand {
+    Kind kind;
+    Number<F> number;
+};
+
+template <class F>
+Operand<F> decode(typename F::Bits bits) noexcept
+{
+    if (is_finite<F>(bits)) [[likely]]
+        return {Kind::NUMBER, unpack<F>(bits)};
+    const typename F::Bits sign = bits & F::SIGN;
+    if (is_nan<F>(bits))
+        return {is_signalling<F>(bits) ? Kind::SIGNALLING_NAN : Kind::QUIET_NAN, {sign, 0, 0}};
+    // An infinity becomes coefficient 1 at exponent MAX_EXPONENT + DIGITS with its sign kept;
+    // that is above the leading digit of every finite value, and two infinities of one sign
+    // compare equal.
+    return {Kind::NUMBER, {sign, F::MAX_EXPONENT + F::DIGITS, 1}};
+}
 
 // The order of two magnitudes.
 template <class F>
@@ -33,30 +57,13 @@
     return scaled > y.coefficient ? flip : scaled == y.coefficient ? 0 : -flip;
 }
 
-template <class F>
-int compare(typename F::Bits bits_x, typename F::Bits bits_y) noexcept
-{
-    // Any NaN makes the pair unordered, before signs or infinities are looked at.
-    if (is_nan<F>(bits_x) || is_nan<F>(bits_y)) [[unlikely]]
-        return DEC_UNORDERED;
-    const bool negative = (bits_x & F::SIGN) != 0;
+// The order of two values; neither comes from a NaN.
+template <class F>
+int compare_numbers(const Number<F>& x, const Number<F>& y) noexcept
+{
     // For a negative x a larger magnitude is a smaller value, so the magnitude order is reversed,
     // and with differing signs a negative x is the lesser.
-    const int greater = negative ? -1 : 1;
-    Number<F> x = unpack<F>(bits_x);
-    Number<F> y = unpack<F>(bits_y);
-    if (!is_finite<F>(bits_x) || !is_finite<F>(bits_y)) [[unlikely]] {
-        // An infinity is a number above all others.
-        const auto comparable = [](typename F::Bits bits, Number<F>* number) {
-            // An infinity becomes coefficient 1 at exponent MAX_EXPONENT + DIGITS with its sign
-            // kept; that is above the leading digit of every finite value, and two infinities of
-            // one sign compare equal.
-            if (!is_finite<F>(bits))
-                *number = {number->sign, F::MAX_EXPONENT + F::DIGITS, 1};
-        };
-        comparable(bits_x, &x);
-        comparable(bits_y, &y);
-    }
+    const int greater = x.sign != 0 ? -1 : 1;
     // With differing signs, +0 and -0 are equal; otherwise the positive one is greater.
     if (x.sign != y.sign)
         return x.coefficient == 0 && y.coefficient == 0 ? 0 : greater;
@@ -64,58 +71,67 @@
 }
 
 template <class F>
+int compare(typename F::Bits bits_x, typename F::Bits bits_y) noexcept
+{
+    const Operand<F> x = decode<F>(bits_x);
+    const Operand<F> y = decode<F>(bits_y);
+    // Any NaN makes the pair unordered, whatever the signs are.
+    if (x.kind != Kind::NUMBER || y.kind != Kind::NUMBER) [[unlikely]]
+        return DEC_UNORDERED;
+    return compare_numbers<F>(x.number, y.number);
+}
+
+template <class F>
 int not_equal(typename F::Bits x, typename F::Bits y) noexcept
 {
     return compare<F>(x, y) != DEC_EQUAL;
 }
 
-// Whether x comes before y; neither is a NaN. Of equal values the one with the sign
+// The total order; neither comes from a NaN. Of equal values the one with the sign
 // comes first, then the one with the smaller exponent, or if negative the larger one.
 template <class F>
-bool precedes(typename F::Bits x, typename F::Bits y) noexcept
-{
-    const int order = compare<F>(x, y);
+int total_order(const Number<F>& x, const Number<F>& y) noexcept
+{
+    const int order = compare_numbers<F>(x, y);
     if (order != DEC_EQUAL)
-        return order == DEC_LESS;
-    const bool negative = (x & F::SIGN) != 0;
+        return order;
     // Equal values of opposite sign can only be zeros; the negative one comes first.
-    if (((x ^ y) & F::SIGN) != 0)
-        return negative;
-    // Two equal infinities of one sign have no exponent to order, and x is taken to come first.
-    if (!is_finite<F>(x))
-        return true;
-    const int difference = unpack<F>(x).exponent - unpack<F>(y).exponent;
-    return negative ? difference > 0 : difference < 0;
+    if (x.sign != y.sign)
+        return x.sign != 0 ? DEC_LESS : DEC_GREATER;
+    // Two infinities have the same exponent from decode, so they stay equal.
+    const int by_exponent = (x.exponent > y.exponent) - (x.exponent < y.exponent);
+    return x.sign != 0 ? -by_exponent : by_exponent;
 }
 
 // A quiet NaN gives way to a number, a signalling one does not.
-template <class F, bool LESSER>
-typename F::Bits choose(typename F::Bits x, typename F::Bits y) noexcept
-{
-    // A signalling NaN in x wins, and one in y wins over a number in x; either is returned quiet.
-    if (is_signalling<F>(x) || (is_signalling<F>(y) && !is_nan<F>(x)))
-        return quiet<F>(is_nan<F>(x) ? x : y);
-    // y signals and x is a quiet NaN: x is returned in its quiet form.
-    if (is_signalling<F>(y))
-        return quiet<F>(x);
-    // x is a quiet NaN: a number in y is returned, and two quiet NaNs give x.
-    if (is_nan<F>(x))
-        return canonical<F>(is_nan<F>(y) ? x : y);
-    // Only y can be a NaN here, and then x is kept; otherwise min_num keeps x when it comes first
-    // and max_num keeps x when it does not.
-    return canonical<F>(is_nan<F>(y) || precedes<F>(x, y) == LESSER ? x : y);
+template <class F, DecOrder WANTED>
+typename F::Bits choose(typename F::Bits bits_x, typename F::Bits bits_y) noexcept
+{
+    const Operand<F> x = decode<F>(bits_x);
+    const Operand<F> y = decode<F>(bits_y);
+    // A NaN in x is returned, made quiet by canonical, unless it is quiet and y is a number.
+    if (x.kind != Kind::NUMBER) [[unlikely]] {
+        const bool gives_way = x.kind == Kind::QUIET_NAN && y.kind == Kind::NUMBER;
+        return canonical<F>(gives_way ? bits_y : bits_x);
+    }
+    // x is a number here, and a NaN in y wins over it only if it signals.
+    if (y.kind != Kind::NUMBER) [[unlikely]]
+        return canonical<F>(y.kind == Kind::SIGNALLING_NAN ? bits_y : bits_x);
+    // Operands equal in the total order have one canonical pattern, so x does for both.
+    const int order = total_order<F>(x.number, y.number);
+    return canonical<F>(order == -WANTED ? bits_y : bits_x);
 }
 
 template <class F>
 typename F::Bits min_num(typename F::Bits x, typename F::Bits y) noexcept
 {
-    return choose<F, true>(x, y);
+    return choose<F, DEC_LESS>(x, y);
 }
 
 template <class F>
 typename F::Bits max_num(typename F::Bits x, typename F::Bits y) noexcept
 {
-    return choose<F, false>(x, y);
+    return choose<F, DEC_GREATER>(x, y);
 }
 
 template <class F>
@@ -136,13 +152,16 @@
 }
 
 template <class F>
-int same_quantum(typename F::Bits x, typename F::Bits y) noexcept
-{
-    // Finite pairs compare exponents; otherwise two NaNs or two infinities count as the same, and
-    // a finite value beside either does not.
-    if (is_finite<F>(x) && is_finite<F>(y))
-        return unpack<F>(x).exponent == unpack<F>(y).exponent;
-    return (is_nan<F>(x) && is_nan<F>(y)) || (is_infinite<F>(x) && is_infinite<F>(y));
+int same_quantum(typename F::Bits bits_x, typename F::Bits bits_y) noexcept
+{
+    const Operand<F> x = decode<F>(bits_x);
+    const Operand<F> y = decode<F>(bits_y);
+    // Two NaNs count as the same, and a number beside a NaN does not.
+    if (x.kind != Kind::NUMBER || y.kind != Kind::NUMBER) [[unlikely]]
+        return x.kind != Kind::NUMBER && y.kind != Kind::NUMBER;
+    // The exponent of a decoded infinity is above every finite one, so it matches only that of
+    // another infinity.
+    return x.number.exponent == y.number.exponent;
 }
 
 template <class F>
